GeoTIFF extraction can report success for a raw file that does not hold the input's bands. A GeoTIFF with 16-bit floating-point samples is copied as if its samples were integers, although the strip reader verdict already counts that sample type as an unsupported layout. A write failure that the system reports when the raw file is closed also goes unnoticed. In both cases the extraction should fail with the message it already documents for that situation and leave no raw file behind. Otherwise later processing works on wrong numbers without warning. The verdicts of `JudgeForStripReader` must stay as they are.

The sample format is checked in only one of the two places that need it. `JudgeForStripReader` reads `TIFFTAG_SAMPLEFORMAT` and answers `StripReaderVerdict::Layout` for `SAMPLEFORMAT_IEEEFP`, and its own comment says that such samples of 16 bits would be copied as integers. `ChooseReader`, which decides whether a file can be read row by row, looks at tiles, bit depth, planar configuration and scanline size, but not at the format. A half-float file therefore passes its checks as an ordinary 16-bit one. The header describes the verdict as what the extraction makes of the file, and for this input that description is not true.

In the program, `raster/reader_choice.cpp` sends a `Layout` verdict to the GDAL reader, so half-float inputs are probably diverted before they reach the extraction. However, `ExtractGeoTiff` and `ExtractGeoTiffSample` are public functions, and `raster/input_extract.cpp` calls them with just a path, a raw path, a host and, for a single sample, a band index. They should not depend on every caller having asked for a verdict first.

The second gap is at the end of `Extract`. When the reader returns true, the code goes straight to `partial.Keep()` and returns 1. `RawFile::Close` is documented to return false when the system reports a write that did not reach the disk, but nothing here asks for that result. The destructor closes the file and discards the answer. On file systems that defer writes, every `WriteAt` can succeed and the failure can appear only at the close.

For the format I move the test into `ChooseReader`, behind a small helper, `HasFloatingPointSamples`. I could repeat the check in `Extract` instead, but then the verdict and the extraction would still be two rules that can drift apart. With the test inside `ChooseReader`, `JudgeForStripReader` only has to compare the result with `Reader::Refused`. Its answers do not change, because a floating-point format and a refused reader already led to the same `Layout` verdict. The helper keeps the `SAMPLEFORMAT_UINT` starting value, so a file without the tag still counts as integer, and signed integers are still accepted.

For the close I call `raw.Close()` explicitly after the reader has finished and before `partial.Keep()`. The order matters: `RemoveUnlessKept` deletes the file unless `Keep()` has been called, so returning before that call removes the incomplete output without any extra code. A failed close is a failed write from the user's point of view, so `CannotGenerate` already has the right text, and I only widen its comment. If the reader itself fails, `Extract` still returns 0 at once, so a failed close cannot add a second message there. The destructor's later `Close` is harmless, since closing a file that is not open answers true.

Take a stripped, single-band, 16-bit file tagged `SAMPLEFORMAT_IEEEFP` whose first pixel is 1.0. Its bit pattern is 0x3C00. With the present lines `ChooseReader` accepts the file, and the raw band holds 0x3C00, which every algorithm then reads as the integer 15360. With the new lines `ChooseReader` returns `Reader::Refused`, and the extraction should show the documented "Cannot read this GeoTIFF image" message and return 0. The same file tagged as unsigned integer is still accepted.

Now take a valid 8-bit file whose rows are all accepted by `WriteAt`, but whose raw file gives false on `Close`. At present `Extract` returns 1 and keeps the file. Afterwards it shows the "Cannot generate temporary files" message, returns 0 and the file is removed.

A test should write a small 16-bit floating-point strip file, expect 0 from both extraction functions with the unsupported-layout message, and check that no raw file exists. It should also confirm that `JudgeForStripReader` still answers `Layout` for that file, and that unsigned and signed 16-bit files still give `Takes` and extract. The close failure is harder to provoke, because it needs a file system that reports errors late, so that branch probably has to rest on review.

@@ -61,13 +61,23 @@
            layout.BandRowBytes() * samples <= kMaxRowBytes;
 }
 
-// Both readers take whole rows of whole 8- or 16-bit samples from strips; a row as libtiff
-// decodes it must be exactly width x samples-in-the-row x bytes (subsampled colour data, for
-// instance, is not).
+// True when the directory declares floating-point samples. Those of 16 bits have a size the
+// readers take, but would be copied as integers: another sample type.
+bool HasFloatingPointSamples(TIFF* tiff)
+{
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    return format == SAMPLEFORMAT_IEEEFP;
+}
+
+// Both readers take whole rows of whole 8- or 16-bit samples, not floating-point ones, from
+// strips; a row as libtiff decodes it must be exactly width x samples-in-the-row x bytes
+// (subsampled colour data, for instance, is not).
 Reader ChooseReader(TIFF* tiff, const InputLayout& layout)
 {
     if (TIFFIsTiled(tiff)) return Reader::Refused;
     if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16) return Reader::Refused;
+    if (HasFloatingPointSamples(tiff)) return Reader::Refused;
     const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
     if (!separate && layout.planar != PLANARCONFIG_CONTIG) return Reader::Refused;
     const std::int64_t rowSamples = separate ? 1 : layout.samples;
@@ -78,7 +88,8 @@
     return separate ? Reader::Separate : Reader::Contiguous;
 }
 
-// The raw file cannot be created or written (a read-only folder, a full disk); always false.
+// The raw file cannot be created or written (a read-only folder, a full disk), or closing it
+// reported a write that did not reach the disk; always false.
 bool CannotGenerate(Host& host)
 {
     static const char kCannotGenerate[] =
@@ -254,6 +265,12 @@
                           ? ReadContiguous(tiff.get(), layout, wanted, bands, host)
                           : ReadSeparate(tiff.get(), layout, wanted, bands, host);
     if (!done) return 0;
+    // The system may report a failed write only when the file is closed: the raw file is then
+    // incomplete and must not be kept as a result.
+    if (!raw.Close()) {
+        CannotGenerate(host);
+        return 0;
+    }
     partial.Keep();
     return 1;
 }
@@ -265,11 +282,7 @@
     const TiffPtr tiff = OpenGeoTiff(path, "r");
     InputLayout layout;
     if (!tiff || !ReadLayout(tiff.get(), layout)) return StripReaderVerdict::Damaged;
-    std::uint16_t format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    // Floating-point samples of 16 bits would be copied as integers: another sample type.
-    if (format == SAMPLEFORMAT_IEEEFP || ChooseReader(tiff.get(), layout) == Reader::Refused)
-        return StripReaderVerdict::Layout;
+    if (ChooseReader(tiff.get(), layout) == Reader::Refused) return StripReaderVerdict::Layout;
     return StripReaderVerdict::Takes;
 }
 
